When initial site rates are estimated, sites whose columns hold too few letters for an estimate are passed over silently. Users should be warned once which sites these are and what minimum applied, so they can judge their gap setting. Rates and standard output must stay unchanged.

alpha() counts the sites that qualify for a rate in estimated and passes that count to entropyRates or correlatedRates. Nothing at that point tells the user that the remaining sites were left out. The existing warning, "no valid initial rate for site %d, rate 1.0 used", concerns a single site and a rate that cannot be used, not a column that is too short. The minimum comes from gapForEst, so a strict -G value can exclude much of an alignment without the user noticing.

I want one warning per call, issued just before the estimation starts, because estFlag and estimated are both complete by then. It should give the number of excluded sites, the alignment length, the value of nonGapMinimum() and the site numbers. Short columns probably tend to lie next to each other, at the ends of an alignment or in a long gap, so consecutive sites are better written as a range than one by one. The text says only that no initial rate is estimated, because choosing the rate for such a site is left to the estimation routines.

The other warning uses printf, but I prefer stderr here. resultFile is standard output when -o is absent, and short columns are ordinary data, so a printf would put a new line into many results. If several processes call alpha(), each of them probably prints the warning, and that still has to be checked in a parallel run.

Take ten sites where 4, 5, 6 and 9 fall below a minimum of 5, so estimated is 6. Today this step prints nothing about them. With the change, stderr gets "Warning: 4 of 10 sites have fewer than 5 non-gap letters, no initial rate estimated: 4-6 9". If all ten sites qualify, it stays silent. A test should pin both cases, a range that ends at seqLength, and silence when refineFlag is 1 without EntropyEstimatedFlag, since neither estimate runs then.

@@ -40,6 +40,24 @@
 
 void warnUnusableRate(int s) {
     printf("Warning: no valid initial rate for site %d, rate 1.0 used\n", s);
+}
+
+// Names the sites with too few letters for a rate, neighbours as first-last. It goes to
+// standard error: without -o the standard output is the result.
+void warnShortSites(int estimated) {
+    if (estimated == seqLength) return;
+    fprintf(stderr, "Warning: %d of %d sites have fewer than %d non-gap letters, no initial rate estimated:",
+            seqLength - estimated, seqLength, nonGapMinimum());
+    for (int s = 1; s <= seqLength; s++) {
+        if (estFlag[s]) continue;
+        int first = s;
+        while (s < seqLength && !estFlag[s + 1]) s++;
+        if (s > first)
+            fprintf(stderr, " %d-%d", first, s);
+        else
+            fprintf(stderr, " %d", s);
+    }
+    fprintf(stderr, "\n");
 }
 
 void writeSiteTable(const char* title, const char* format, const std::vector<double>& value) {
@@ -182,6 +200,8 @@
         estimated += estFlag[s];
     }
 
+    if (EntropyEstimatedFlag || refineFlag == 0 || refineFlag == 2) warnShortSites(estimated);
+
     if (EntropyEstimatedFlag)
         entropyRates(estimated);
     else if (refineFlag == 0 || refineFlag == 2)
